Options that take a value are accepted only when the value is a separate argument: `--speaker 1` works, but `--speaker=1` is refused with "unknown option --speaker=1", and `--subbank=NAME` fails the same way. Many command-line tools accept the `=` form, so the refusal is surprising and the message misleading, because the option does exist. Accept `--speaker=0`, `--speaker=1` and `--subbank=NAME` with the same meaning and the same strict checks as the separate form. An empty value after `=` must be an error and must not take the next argument. Mention the form in the help text.

The parser compares the whole argument with each option name. `arg == "--speaker"` and `arg == "--subbank"` hold only when the option stands alone, and the value is then read from `arguments[i + 1]`. An argument such as `--speaker=1` equals neither name, starts with a dash and is longer than one character, so it reaches the branch that sets "unknown option " followed by the argument.

That message is the awkward part. For `--speaker=1`, the program prints the error after its own name and follows it with the usage text, which does describe `--speaker`. The user is told that an option is unknown directly above its description, and has to work out that only the equals sign is at fault. Accepting the form is better than rewording the error, because the meaning of `--speaker=1` is not in doubt.

There are two separate questions to answer: whether an argument is a given value option, and where its value is. I want a small helper for each. `is_value_option` accepts the bare name or the name followed directly by `=`. `take_value` returns the text after `=` if there is any attached part, and otherwise moves the index to the next argument and returns that. Both forms then meet in a single check per option, so the strict rule for speakers is written once and cannot differ between them.

An alternative is to split every argument at its first `=` before the comparisons. I prefer not to, because most arguments should not be split. A folder called `a=b` has to stay whole, and `--oto=1` has no sensible meaning. With the comparison made per option, `--oto=1` still fails `arg == "--oto"` and still ends as "unknown option --oto=1". Expanding the attached form into two arguments up front would also work, but it would copy the vector and lose the distinction between an empty attached value and an empty separate one.

Take `--speaker=1 rec mod`. Under the present lines the first argument yields "unknown option --speaker=1" and parsing stops there. With the helpers, `take_value` returns "1" from the same argument, `options.speaker` becomes 1 and the index stays where it is, so `rec` is examined next as an argument of its own. For `--speaker 1 rec mod` the index moves onto the "1", exactly as the present `++i` does, and the result is the same speaker.

The empty attached value deserves care. A script that writes `--speaker=$N` with `N` unset passes `--speaker=`, and falling back to the next argument would take a folder as the speaker or, worse, accept a stray "0". Since `take_value` decides by length, `--speaker=` is longer than `--speaker` and yields an empty string, which the check refuses with "--speaker takes 0 or 1". Likewise `--subbank=` yields an empty string and gives "--subbank takes the name of a sub-folder". Both existing messages fit these cases, so I keep their wording.

Only the equals sign directly after the option name is a separator. `--subbank=soft=low` therefore names the sub-folder `soft=low`, which matters because a folder name may contain that character. A near miss such as `--speakers=1` must not match `--speaker`, and it does not, because the comparison includes the `=`; it remains an unknown option. The separate form keeps its present behaviour as well: a bare `--speaker` at the end of the arguments has no value and gets the same error as before, and `--subbank` still takes whatever non-empty argument follows it.

With the values coming from `take_value`, `has_value` has no remaining purpose in the loop, and the comment about `++i` consuming the value would no longer describe the code there. The index now moves inside a function, which a reader of a `for` loop could easily miss, so I want a comment at the top of the loop body to say so. The comment at the head of the source should mention both forms, and the help text gains one sentence after the option list. Callers of `parse_command_line` need no change, since the function still takes a vector of strings and returns `Options`.

A test should pin down that `--speaker=0` and `--speaker=1` give the same `Options` as the separate form when followed by the same two folders, and that `--speaker=1x` and `--speaker=` are refused even when the next argument is "1". For the sub-folder it should cover `--oto --subbank=soft`, a name that itself contains `=`, and the empty name. It is also worth checking that `--oto=1` and `--speakers=1` are still reported as unknown options, because those are the cases a looser match would let through.

@@ -1,9 +1,36 @@
 // Option parsing for vokari-voicebank.  Values are checked strictly: a
-// speaker of "1x" or "" is an error, not speaker 0 or 1.
+// speaker of "1x" or "" is an error, not speaker 0 or 1.  A value is either the
+// next argument ("--speaker 1") or attached with '=' ("--speaker=1").
 #include "command_line.h"
 
 namespace vokari {
 namespace voicebank {
+
+namespace {
+
+// True when `arg` is the option `name`, either alone ("--speaker") or with its value attached
+// ("--speaker=1").  "--speakers=1" is neither.
+bool is_value_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option `name`, which arguments[i] must be according to is_value_option().
+// An attached value is used even when it is empty, so "--speaker=" never takes the argument after
+// it.  Otherwise the next argument is the value and `i` moves onto it.  Returns false, with `i` and
+// `value` unchanged, when there is no next argument.
+bool take_value(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                std::string& value) {
+    const std::string& arg = arguments[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
+
+}  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run; the exit status numbers
 // listed here must stay equal to kExitBuilt, kExitFailed, kExitUsage and kExitBuiltWithWarnings in
@@ -26,6 +53,8 @@
            "  --speaker 0|1    0 the main character (default), 1 the partner\n"
            "  --help           print this text\n"
            "\n"
+           "A value may also be attached with '=': --speaker=1, --subbank=NAME.\n"
+           "\n"
            "Exit status:\n"
            "  0  bank written, nothing to report\n"
            "  1  failed; nothing was written and the old bank is untouched\n"
@@ -41,28 +70,29 @@
     Options options;
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // take_value() below advances i when an option's value is the next argument.
         const std::string& arg = arguments[i];
-        // Whether a next argument exists to be taken as this option's value.
-        const bool has_value = i + 1 < arguments.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--oto") {
             options.oto = true;
-        } else if (arg == "--speaker") {
+        } else if (is_value_option(arg, "--speaker")) {
             // Only the exact strings "0" and "1" are accepted, so "01", "1x" and "" are refused.
-            if (!has_value || (arguments[i + 1] != "0" && arguments[i + 1] != "1")) {
+            std::string value;
+            if (!take_value(arguments, i, "--speaker", value) || (value != "0" && value != "1")) {
                 options.error = "--speaker takes 0 or 1";
                 return options;
             }
-            // The ++i consumes the value, so "--speaker 1 a b" gives speaker 1 and the folders a
-            // and b.
-            options.speaker = arguments[++i] == "1" ? 1 : 0;
-        } else if (arg == "--subbank") {
-            if (!has_value || arguments[i + 1].empty()) {
+            // "--speaker 1 a b" and "--speaker=1 a b" both give speaker 1 and the folders a and b.
+            options.speaker = value == "1" ? 1 : 0;
+        } else if (is_value_option(arg, "--subbank")) {
+            // Only the first '=' separates, so "--subbank=a=b" names the sub-folder "a=b".
+            std::string value;
+            if (!take_value(arguments, i, "--subbank", value) || value.empty()) {
                 options.error = "--subbank takes the name of a sub-folder";
                 return options;
             }
-            options.subbank = arguments[++i];
+            options.subbank = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.error = "unknown option " + arg;
             return options;
